In the hostile-rows profile test, five cases each spell out a full check function just to compare one number, so the field and expected value are buried in repeated syntax. Make those cases state just the field and its value, with the same rows and expectations, so the table is easy to read and extend.

Each entry in the table of hostile saves carries a name, the rows to plant and a `check` that receives the loaded profile. The five entries from "a NULL key" to "negative Gold" write that `check` as a complete lambda, yet the lambdas differ in only two things: which `int` field of `PlayerProfiles` they read, and which number they expect. The reader has to skip the same parameter list and the same `EXPECT_EQ` five times to find those two facts.

I add a small local function, `loadsAs`, which takes a pointer to an `int` member and the wanted value and returns the check. `Gold` and `MaxLevel` are both public `int` members of `PlayerProfiles`, so one signature covers all five entries. An alternative is to replace `check` with a field and a number in `Case` itself, but then a case that needs several expectations, or a look at a list or a flag, no longer fits. `check` is a `std::function<void(const PlayerProfiles&)>`, so it accepts the returned lambda as readily as a handwritten one, and the struct stays as it is. The helper belongs inside the test, right after `Case`, because it only serves this table.

The returned lambda runs after `loadsAs` has returned, so it must capture `field` and `want` by value; references would dangle. One thing gets slightly worse: a failing expectation now prints `p.*field` instead of `p.Gold`, and all five entries report the same source line. The case name therefore has to identify the failure, which it probably does through a trace in the loop that runs the table; that is worth checking.

The expectations themselves do not move. For the row `('Gold', 1, 2147483653, NULL)` the present lambda compares `p.Gold` with `INT_MAX`, and `loadsAs(&PlayerProfiles::Gold, INT_MAX)` makes the same comparison. For `('Max_Level', 1, -4, NULL)` both forms expect `MaxLevel` to be 1. No new test is needed, since the table is itself the test and keeps every row and every expected number.

@@ -243,6 +243,10 @@
         std::string rows;  // VALUES of (key, is_int, ival, sval)
         std::function<void(const PlayerProfiles&)> check;
     };
+    // The check of a case that comes down to one number: `field` must load as `want`.
+    const auto loadsAs = [](int PlayerProfiles::*field, int want) {
+        return [field, want](const PlayerProfiles& p) { EXPECT_EQ(p.*field, want); };
+    };
     // SQLite builds the text itself: 300000 times the character 1 without a comma, so one piece
     // far too long for an int.
     const std::string huge = "('r_s', 0, NULL, printf('%.*c', 300000, '1'))";
@@ -252,15 +256,14 @@
     // be inserted because SQLite allows NULL in a TEXT primary key.
     const Case cases[] = {
         {"a NULL key", "(NULL, 1, 5, NULL), ('Gold', 1, 70, NULL)",
-         [](const PlayerProfiles& p) { EXPECT_EQ(p.Gold, 70); }},
+         loadsAs(&PlayerProfiles::Gold, 70)},
         {"Max_Level 0 and below", "('Max_Level', 1, -4, NULL)",
-         [](const PlayerProfiles& p) { EXPECT_EQ(p.MaxLevel, 1); }},
+         loadsAs(&PlayerProfiles::MaxLevel, 1)},
         {"Max_Level past the campaign", "('Max_Level', 1, 2147483647, NULL)",
-         [](const PlayerProfiles& p) { EXPECT_EQ(p.MaxLevel, 30); }},
+         loadsAs(&PlayerProfiles::MaxLevel, 30)},
         {"Gold over 2^31", "('Gold', 1, 2147483653, NULL)",
-         [](const PlayerProfiles& p) { EXPECT_EQ(p.Gold, INT_MAX); }},
-        {"negative Gold", "('Gold', 1, -900, NULL)",
-         [](const PlayerProfiles& p) { EXPECT_EQ(p.Gold, 0); }},
+         loadsAs(&PlayerProfiles::Gold, INT_MAX)},
+        {"negative Gold", "('Gold', 1, -900, NULL)", loadsAs(&PlayerProfiles::Gold, 0)},
         // A 32-bit read of these would see 1 (a flag set) and 2 (AWM equipped).
         {"values over 32 bits",
          "('tutorial', 1, 4294967297, NULL), ('Rifle_type', 1, 4294967298, NULL)",
